The tests for clearing the recent list pass even when the confirmation dialog misbehaves. If Return or Escape did nothing, the record count would stay the same and the test would take the dialog still open for a new one. The undo test likewise accepts a cleared list without checking that an undo had been offered, that the list is empty, or that Ctrl+Z brings nothing back. Please make these tests fail in such cases. Also cover cancelling with the Cancel button, and confirming after a record has arrived while the dialog is open.

The weak point is the loop that sends Return and then Escape to the confirmation dialog. After each key it checks that the store still holds 2 records, flushes the deferred deletions and calls clear() for the next round. The record count is the only thing checked after the key, and a count of 2 is what both a cancelled dialog and an untouched dialog leave behind.

Suppose Return were ignored. Under the present lines the count is 2, so the check passes. The flush deletes nothing, because the dialog never closed. clear() then presses the sidebar's button and calls findChild, which can return the dialog that has been open all along. Escape could be ignored in the same way, and the final press on Clear Recents inside that first dialog would still empty the store. The test would pass although neither key cancelled anything.

The helper contributes to this. Its comment says that tests flush deferred deletions before calling it again, so that only the newly opened dialog can be found. That holds only if the earlier dialog has closed, and nothing enforces it. A caller that forgets the flush, or a dialog that refuses to close, makes clear() return the wrong object without any failure.

The end of the undo test has a similar gap. It removes item 1, clears the list and expects the Undo button to be absent. Between the removal and the clearing nothing checks that an undo was offered, so a button that never appeared satisfies the expectation. The comment says that what was cleared stays so, but neither the emptiness of the store nor the effect of Ctrl+Z is checked there.

What the loop needs is evidence that the dialog closed. ConfirmationDialog is documented as going when it closes, and the present flush already relies on that. A QPointer becomes null when its object is destroyed, so holding the dialog in one and running the pending deletions answers the question directly. I put these two steps into a helper, hasGone, because three tests need them in the same order.

I considered checking isVisible() right after the key instead. That would call a method through a raw pointer to an object that is about to be deleted, and it would be safe only as long as no deletion runs in between. It would also leave the second half of the problem open, since a hidden dialog that is never deleted could still be found by findChild. A null QPointer covers both closing and deletion.

For the same reason clear() now expects that no ConfirmationDialog is among the sidebar's children before it presses the button. I prefer a failed expectation to a silent flush inside clear(), because a flush would not help against a dialog that is still open. The return value stays as it is, including nullptr when no dialog appears, so callers keep the same contract with one more condition checked.

With the new lines, the example of an ignored Return ends differently. The key leaves the dialog open, the flush finds nothing to delete, hasGone returns false, and the assertion stops the test in the first round. If Return works, the dialog is deleted, hasGone returns true, and the loop goes on to compare the records. A SCOPED_TRACE names the key, so that a failure says whether Return or Escape is at fault.

I also compare the whole list instead of its size. The records are copied before the loop, that copy is required to hold 2 entries, and after each key the store must equal it. This keeps the old count check and additionally catches a cancel that reorders or alters a record. The assertion on hasGone has to be fatal, because the next call to clear() makes no sense while the old dialog is open.

Null dialogs need some care now that the variable is a QPointer. After each call to clear() whose result is used further, the test asserts that the pointer is not null before it dereferences it. I use isNull() in these assertions because it works without any conversion of the QPointer in the test macros. The other uses of the variable, such as the calls through the arrow operator and the dereference passed to buttonIn, work unchanged.

In the undo test, item 1 at that point is A, because Meanwhile stands above it. So the test first expects the line Removed “A”, which makes the later absence of Undo meaningful. After the confirmation it expects the dialog to be gone and the store to be empty. If the removal had offered nothing, the present lines would pass, while the new ones fail at the line about A.

Ctrl+Z after the clearing needs one precaution. A keyboard shortcut probably counts only in the active window, and the dialog has just held the activation. Without care the key could have no effect for the wrong reason, and the store would remain empty whatever the program does. The test therefore activates the sidebar and waits until it is the active window before it sends the key. A fresh DownloadStore on the same folder must then be empty too, because the store saves before each operation returns.

The keys are only one way to cancel, so a separate test presses the Cancel button. It checks that opening the dialog alone changes nothing, and that after Cancel both the store and a fresh store on the folder still hold exactly the one record. It then opens a second dialog, adds another record while that dialog is open and confirms. The dialog's message is kept up to date with the number of items, so confirming should take both records, and both files must remain on disk.

I keep all of this in the tests, since nothing here suggests that the program itself is wrong. The new expectations rest on documented behaviour: the dialog goes when it closes, Escape means Cancel, clearing leaves the media files alone, and every store operation saves. The one assumption worth confirming is that Return activates a focused Button, which the present comment about Return states and which the loop now actually verifies.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <memory>
@@ -40,11 +41,20 @@
     {
         QTest::mouseClick(list().viewport(), button, modifiers, place(item).center());
     }
+    // Whether the dialog has closed. One that closes is deleted later, so the pending deletions run
+    // first; one that is still open survives them.
+    static bool hasGone(const QPointer<ConfirmationDialog> &dialog)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    }
     // Presses the sidebar's Clear Recents button and returns the confirmation dialog among its
-    // children, or nullptr when there is none; tests flush deferred deletions before calling this
-    // again so only the newly opened dialog can be found.
+    // children, or nullptr when there is none. A dialog that is there before the press, still open
+    // or not yet deleted, fails the test, because it could be found in place of the new one.
     ConfirmationDialog *clear()
     {
+        EXPECT_EQ(sidebar.findChild<ConfirmationDialog *>(), nullptr)
+            << "an earlier dialog has not gone";
         buttonIn(sidebar, u"Clear Recents"_s)->click();
         return sidebar.findChild<ConfirmationDialog *>();
     }
@@ -256,11 +266,24 @@
     QTest::keyClick(&list(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(store.records().size(), 4);
 
-    // What was cleared stays so.
+    // What was cleared stays so. Item 1 is A, below Meanwhile, and its removal can be undone until
+    // the list is cleared.
     choose(1, u"Remove from List"_s);
+    EXPECT_TRUE(shows(sidebar, u"Removed “A”"_s));
+    const QPointer<ConfirmationDialog> dialog = clear();
+    ASSERT_FALSE(dialog.isNull());
     // Clearing the list drops the pending undo of the removal made just before it.
-    buttonIn(*clear(), u"Clear Recents"_s)->click();
+    buttonIn(*dialog, u"Clear Recents"_s)->click();
+    EXPECT_TRUE(hasGone(dialog));
+    EXPECT_TRUE(store.records().isEmpty());
     EXPECT_FALSE(buttonIn(sidebar, u"Undo"_s));
+    // Ctrl+Z finds nothing to bring back either. The dialog was the active window, so the sidebar
+    // has to become it again before the key can mean anything.
+    sidebar.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sidebar.isActiveWindow(); }));
+    QTest::keyClick(&list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(store.records().isEmpty());
+    EXPECT_TRUE(DownloadStore(folder()).records().isEmpty());
 }
 
 TEST_F(RecentListTest, offersToUndoForAWhile)
@@ -348,7 +371,8 @@
     EXPECT_EQ(tabStops(*buttonIn(sidebar, u"Open downloads folder in Finder"_s)),
               (QStringList{u"Open downloads folder in Finder"_s, u"Recent"_s, u"New Download"_s,
                            u"Recent downloads"_s, u"Clear Recents"_s}));
-    ConfirmationDialog *dialog = clear();
+    QPointer<ConfirmationDialog> dialog = clear();
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(shows(*dialog, u"Clear Recents?"_s));
     const auto expectItems = [&](const QString &items) {
         EXPECT_TRUE(shows(*dialog,
@@ -368,21 +392,54 @@
     const Button *cancel = buttonIn(*dialog, u"Cancel"_s);
     // Focus must land on Cancel, so that Return cancels instead of clearing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cancel; }));
+    const QList<DownloadRecord> both = store.records();
+    ASSERT_EQ(both.size(), 2);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
         QTest::keyClick(dialog->focusWidget(), key);
-        EXPECT_EQ(store.records().size(), 2);
-        // Flushing deferred deletions lets the closed dialog go, so clear() finds only the one it
-        // opens next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A key that did nothing would leave the records alone as well, so the dialog must have
+        // closed, too.
+        ASSERT_TRUE(hasGone(dialog));
+        EXPECT_EQ(store.records(), both);
         dialog = clear();
+        ASSERT_FALSE(dialog.isNull());
     }
     // Confirming empties the store and hides Clear Recents, but keeps the history entry and the
     // file.
     buttonIn(*dialog, u"Clear Recents"_s)->click();
+    EXPECT_TRUE(hasGone(dialog));
     EXPECT_TRUE(store.records().isEmpty());
     EXPECT_FALSE(buttonIn(sidebar, u"Clear Recents"_s));
     EXPECT_EQ(history.entries().size(), 1);
     EXPECT_TRUE(QFile::exists(record.filePath));
+}
+
+TEST_F(RecentListTest, clearsOnlyWhenTheDialogIsConfirmed)
+{
+    const DownloadRecord first = addRecord(u"One"_s);
+    showWindow(sidebar);
+    QPointer<ConfirmationDialog> dialog = clear();
+    ASSERT_FALSE(dialog.isNull());
+    // Asking alone takes nothing away.
+    EXPECT_EQ(store.records(), QList{first});
+    // The Cancel button closes the dialog and leaves the list as it was, in memory and on disk.
+    buttonIn(*dialog, u"Cancel"_s)->click();
+    ASSERT_TRUE(hasGone(dialog));
+    EXPECT_EQ(store.records(), QList{first});
+    EXPECT_EQ(DownloadStore(folder()).records(), QList{first});
+
+    // A record that arrives while the dialog is open is counted in its message, so confirming
+    // clears that record, too.
+    dialog = clear();
+    ASSERT_FALSE(dialog.isNull());
+    const DownloadRecord second = addRecord(u"Two"_s);
+    buttonIn(*dialog, u"Clear Recents"_s)->click();
+    EXPECT_TRUE(hasGone(dialog));
+    EXPECT_TRUE(store.records().isEmpty());
+    EXPECT_TRUE(DownloadStore(folder()).records().isEmpty());
+    // The files of both stay on disk.
+    for (const DownloadRecord &record : {first, second})
+        EXPECT_TRUE(QFile::exists(record.filePath));
 }
 
 TEST_F(RecentListTest, turnsASpinnerWhileARecordIsReencodedInSight)
